A message box with a translucent fill colour does not come out in one even tone. A thin strip along the inside of its edges is denser than the rest, because colour is laid down twice there, although the code says that no outline shows. Callers may pass any fill colour, so a half-transparent box should have the same density from its middle out to its edge. Opaque boxes should cover the same extent as today, half a point beyond the box on each side, and the band across the top should still cover the fill beneath it.

The cause is in fill_rect. It calls drawPolygon with a border width of 1 and passes the same colour for fill and border. The comment above it concludes that no outline shows, which holds only when the colour is opaque. drawPolygon centres its border on the outline, so the inner half of the border lies on top of the polygon's own fill. With an alpha below 1 that strip is blended twice.

Take a box of 200 × 100 with a fill alpha of 0.5. Under the present lines the polygon runs from (0, 0) to (200, 100), and the border reaches from half a point outside each edge to half a point inside. Between x = 0 and x = 0.5 both layers apply, so the coverage is 1 − 0.5 × 0.5 = 0.75. Further inside it is 0.5, and in the outer half point, where only the border lies, it is also 0.5. The result is a rim half a point wide at 75 % around an area at 50 %. The frame picture probably hides part of that rim, but the fill should not depend on the frame for an even colour.

The simplest remedy would be to pass a border width of 0 and leave the corners alone. That removes the double blending, but it also shrinks every opaque box by half a point on each side. Nobody needs that change, and it could uncover a sliver between the fill and the frame. I therefore want to keep the extent that the border gives today and drop only the overlap.

So fill_rect grows the rectangle by half a point on each side and paints it in a single pass with drawSolidRect, which takes two opposite corners and has no border. The half point becomes a named constant, because it is otherwise hard to see why a filled rectangle is larger than the one asked for. In the example the fill now runs from (−0.5, −0.5) to (200.5, 100.5) with a coverage of 0.5 throughout. With an alpha of 1 the coverage is 1 before and after.

I also considered drawing the border only when the colour is opaque. That would give two code paths, and a translucent box would end half a point earlier than an opaque one of the same size. One path with one extent is easier to reason about, and the array of four corners is no longer needed either.

The band goes through the same function, and that matters. If only the fill had the margin, a strip of the fill half a point wide would show above the band and at its sides. Since both are widened equally, the band still covers the fill's overhang. For the 200 × 100 box the rectangle handed over for the band runs from (0, 70) to (200, 100), and it is painted from (−0.5, 69.5) to (200.5, 100.5), which is the reach its border gives it today. The comment beside that example should mention the margin, so that its numbers are not mistaken for the painted extent.

The band's colour is built from a Color3B, so its alpha is 1 and the fill does not show through it. I leave the fill running underneath the band. Cutting it off at the band's lower edge would tie the fill to the result of get_top_rectangle, which is virtual, and the uneven rim does not call for that. The margin stays inside fill_rect, so the dialog code that calls get_top_rectangle to place its own parts still gets the unwidened band.

A test should create a box without a band and with a fill alpha of 0.5, and check that the canvas named "fill" still reports drawn bounds from (−0.5, −0.5) to (200.5, 100.5) for a 200 × 100 box. To pin down the single pass, it can add up the areas of the triangles that the canvas submits. They should come to 201 × 101 = 20301, the area of those bounds, whereas any overlap makes the sum larger. A second case with the band should check that the band's colour reaches the same left, right and upper limits as the fill.

@@ -3,6 +3,8 @@
  * band, then the nine-patch frame is added as a second child. Everything is sized from the node's
  * content size, so init sets that before it draws or asks for the band. The design is read once,
  * when the box is made; a box already shown keeps its colours when the player changes the design.
+ * The fill colour may be translucent, so each rectangle on the canvas is painted in a single pass:
+ * where a shape overlapped itself, the colour would be blended twice and look denser.
  */
 #include "ui/game_message_box.h"
 
@@ -16,15 +18,17 @@
 constexpr float kFrameWidth = 1.06f;
 constexpr float kFrameHeight = 1.04f;
 constexpr float kWideFrameExtra = 0.02f;
+// How far, in points, a filled rectangle reaches over its edges on each side, so that no gap opens
+// between the fill and the frame.
+constexpr float kFillMargin = 0.5f;
 
-// The corners run round the rectangle in order, as a polygon needs; the border of width 1 has the
-// fill's own colour, so no outline shows.
+// Paints the rectangle, widened by the margin, as one flat shape. The margin is part of the shape
+// and not a border in the same colour: a border is centred on the outline, so its inner half would
+// lie over the fill and show as a denser rim whenever the colour is translucent.
 void fill_rect(platform::DrawNode* canvas, const platform::Rect& rect, const platform::Color4F& colour) {
-  const platform::Vec2 corners[] = {{rect.getMinX(), rect.getMinY()},
-                                    {rect.getMaxX(), rect.getMinY()},
-                                    {rect.getMaxX(), rect.getMaxY()},
-                                    {rect.getMinX(), rect.getMaxY()}};
-  canvas->drawPolygon(corners, 4, colour, 1, colour);
+  const platform::Vec2 lower_left(rect.getMinX() - kFillMargin, rect.getMinY() - kFillMargin);
+  const platform::Vec2 upper_right(rect.getMaxX() + kFillMargin, rect.getMaxY() + kFillMargin);
+  canvas->drawSolidRect(lower_left, upper_right, colour);
 }
 
 // Slightly taller on boxes wider than high, so the frame's caps still meet
@@ -65,7 +69,9 @@
     platform::Rect band = get_top_rectangle();
     // fill_rect wants the lower left corner while the band is given by its centre, hence the half
     // sizes. In a 200 × 100 box the band's centre is (100, 85) and its size 200 × 30, so the
-    // rectangle runs from (0, 70) to (200, 100).
+    // rectangle runs from (0, 70) to (200, 100). fill_rect widens it by the same margin as the
+    // fill, so the band also covers the fill's overhang and no strip of the fill shows above it
+    // or at its sides.
     platform::Rect covered(band.origin.x - band.size.width / 2, band.origin.y - band.size.height / 2, band.size.width,
                            band.size.height);
     fill_rect(canvas, covered, platform::Color4F(message_band_colour(design)));
